The shattered sprite tests barely check how the pieces move. The radial case reads velocities straight after the effect is built and lets no frame pass, and the turning case covers only pieces without speed and follows only one corner of each. An effect that ignored its velocities, or scaled them by the frame time, would still pass.

Please pin the movement down. Pieces should go by their own velocity and turn by their own rotation step each frame, whatever the frame time, keep their shape and texture coordinates, and draw both values within the requested variances. Radial pieces should not end up nearer the middle.

The break effect is defined by its motion. Its header says that each triangle drifts by its velocity and turns about its centre by its rotation step every frame, that the velocity is in points per frame and the rotation in radians per frame, and that the frame time is not used. Those are exact statements, so a test can compare against exact numbers and not merely notice that something changed.

The present cases stop short of that. The radial case reads `piece.velocity` and `piece.rotation` from a freshly built effect and checks only the direction of the velocity. The turning case passes a speed variance of 0, so its pieces have no drift to measure. It asks for one corner that moved by more than 0.01, and it compares the distance from the centre for `vertices[0]` alone. The other two corners of a piece could go anywhere.

An example shows the gap. Take a piece centred at (10, 10) with velocity (2, -1). After ten frames it belongs at (30, 0). If `update` multiplied the velocity by a frame time of 1/60, the piece would reach only about (10.33, 9.83). Under the present lines both results pass, because no case compares the centre of a moving piece with its velocity. Under the new check the second result is roughly 22 points from the expected centre, against a tolerance of 0.001.

I want the comparison in one place, because three cases need it: the general movement case, the frame time case and the radial case. A fixture helper, `expectSteps`, copies the triangle list, calls `update` a given number of times and compares the two states. It has to take a copy, because `GetTriangles` returns a reference to the list that the updates then modify.

The helper calls `update` directly instead of adding the effect to a scene. With a scene the expected distance would depend on how many updates the scheduler makes after the effect is added, and that is a different question from what one update does. The turning case keeps its running scene, so the path through the engine's own frames stays covered. Calling `update` by hand also lets me choose the frame time freely.

For the turn I compare the distance between a corner's old and new offset from its centre. A corner at distance r that turns by an angle a ends up 2 r sin(a / 2) from where it was. With a rotation step of 0.1, ten frames and a corner 5 points from the centre, the turn is 1 radian and the expected distance is about 4.79 points. A piece that turned only once would show about 0.5 and fail. Subtracting the centre first keeps the drift out of the measurement, so the same check serves moving and standing pieces.

This measure ignores the sign of the turn. The header does not say whether a positive rotation step runs clockwise or counter-clockwise, so I leave the direction open and do not fix a convention that the header does not promise. The helper also requires each corner to keep its distance from the centre and its texture coordinates. A piece that swapped its part of the picture while flying would look wrong even if its geometry were right.

The general case asks for a speed variance of 3 and a rotation variance of 0.1. It checks that both velocity components and the rotation stay within those bounds, with a small allowance for float rounding. I do not expect a minimum for each piece, since the header only promises that the values are drawn within the variance. If every value came out as zero, though, the comparison after the steps would prove nothing, so the case also requires at least one piece that drifts and at least one that turns.

The frame time gets a case of its own. It makes one update with a normal frame, one with half a second and one with two seconds, and expects one full step from each. For the piece with velocity (2, -1) at (10, 10), a half-second frame must give (12, 9). Code that scaled by the frame time would give (11, 9.5), which is more than a point away. This matters in play, because a change to time-based movement would silently alter the look of an effect whose velocities are given per frame.

The radial case already establishes that the velocity does not point back towards (20, 15). I extend it with five frames and then compare each centre's distance from that point before and after. If the starting offset and the velocity have a dot product of zero or more, the distance cannot shrink, so this expectation follows from the check above it. I do not test that outer pieces fly faster, because the header gives no formula for how the speed grows, and comparing drawn values would need a guess about it.

Float rounding sets the tolerances. Each step adds small errors to the corners and the centre separately, so exact equality would be wrong for positions. The turning case already uses 1e-3 for lengths, and the helper uses the same value. That is far below the size of one real step here, so a missing or doubled step still stands out. The helper also asserts that the number of pieces is unchanged before it indexes both lists, and the radial case repeats that assertion before its own loop, because a fatal failure inside the helper does not stop the calling test.

In the turning case I loop over all three corners where the distance check now uses the first one, and I keep the existing threshold for `turned`. The comment at the top has to follow, because it says that the turning case needs a scene so that time can pass, while the other movement cases now advance frames by hand. The tests use only `std::sin` and `std::fabs` from `<cmath>` and the public members of the effect, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Breaks a small sprite into triangles and checks how many there are, how they move over time and
- * where the random offsets fall. Most cases build the effect from the same 40 x 30 source and read
- * its triangle list; the turning case also puts the effect in a running scene, since it needs time
- * to pass. The last case is separate: it follows a bubble's sprite as it joins and leaves a node's
- * batch.
+ * Breaks a small sprite into triangles and checks how many there are, how far each frame moves and
+ * turns them and where the random offsets fall. Most cases build the effect from the same 40 x 30
+ * source and read its triangle list. Cases that measure the movement call update themselves, so
+ * that they know the number of frames; the turning case puts the effect in a running scene, which
+ * must drive it. The last case is separate: it follows a bubble's sprite as it joins and leaves a
+ * node's batch.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +28,33 @@
         eng::Texture2D* texture =
             eng::Texture2D::create(40, 30, std::vector<uint8_t>(40 * 30 * 4, 255), "shatter-src");
         return eng::Sprite::createWithTexture(texture);
+    }
+
+    // Updates the effect `frames` times by hand and checks that each piece moved by its velocity
+    // and turned about its centre by its rotation step once per update, keeping its shape and its
+    // part of the picture.
+    static void expectSteps(ShatteredSprite* effect, int frames, float dt = kFrame) {
+        const std::vector<ShatteredSprite::Triangle> before = effect->GetTriangles();
+        for (int i = 0; i < frames; ++i)
+            effect->update(dt);
+        const std::vector<ShatteredSprite::Triangle>& after = effect->GetTriangles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const eng::Vec2 drift = before[i].velocity * static_cast<float>(frames);
+            EXPECT_NEAR(after[i].centre.distance(before[i].centre + drift), 0.f, 1e-3f);
+            const float turn = before[i].rotation * static_cast<float>(frames);
+            for (int corner = 0; corner < 3; ++corner) {
+                const eng::Vec2 from = before[i].vertices[corner] - before[i].centre;
+                const eng::Vec2 to = after[i].vertices[corner] - after[i].centre;
+                EXPECT_NEAR(to.length(), from.length(), 1e-3f);
+                // A corner at distance r that turns by an angle a ends up 2 r sin(a / 2) away,
+                // whichever way it turns.
+                const float chord = 2.f * from.length() * std::fabs(std::sin(turn / 2.f));
+                EXPECT_NEAR(to.distance(from), chord, 1e-3f);
+                EXPECT_EQ(after[i].texCoords[corner], before[i].texCoords[corner]);
+            }
+        }
     }
 };
 
@@ -54,6 +82,25 @@
                     .empty());
 }
 
+// Velocities and rotation steps stay within the variances asked for, and every frame applies them
+// once.
+TEST_F(ShatteredSpriteTest, PiecesMoveByTheirOwnStepEachFrame) {
+    ShatteredSprite* effect = ShatteredSprite::shatterWithSprite(source(), 4, 4, 3.f, 0.1f, false);
+    bool drifts = false;
+    bool turns = false;
+    for (const ShatteredSprite::Triangle& piece : effect->GetTriangles()) {
+        EXPECT_LE(std::fabs(piece.velocity.x), 3.f + 1e-4f);
+        EXPECT_LE(std::fabs(piece.velocity.y), 3.f + 1e-4f);
+        EXPECT_LE(std::fabs(piece.rotation), 0.1f + 1e-4f);
+        drifts |= piece.velocity.length() > 0.01f;
+        turns |= std::fabs(piece.rotation) > 0.001f;
+    }
+    // If every piece stood still, the steps below would show nothing.
+    EXPECT_TRUE(drifts);
+    EXPECT_TRUE(turns);
+    expectSteps(effect, 10);
+}
+
 // Without speed the pieces stay where they are and only turn about their centres.
 TEST_F(ShatteredSpriteTest, PiecesTurnInPlaceWithoutSpeed) {
     eng::Scene* scene = runScene();
@@ -73,10 +120,12 @@
         // One piece whose first corner moved by more than 0.01 is enough; a piece with a very
         // small turn does not fail the test.
         turned |= after[i].vertices[0].distance(before[i].vertices[0]) > 0.01f;
-        // The corner keeps its distance from the centre, so the piece is turned as a whole and not
+        // Each corner keeps its distance from the centre, so the piece is turned as a whole and not
         // stretched.
-        EXPECT_NEAR(after[i].vertices[0].distance(after[i].centre),
-                    before[i].vertices[0].distance(before[i].centre), 1e-3f);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(after[i].vertices[corner].distance(after[i].centre),
+                        before[i].vertices[corner].distance(before[i].centre), 1e-3f);
+        }
     }
     EXPECT_TRUE(turned);
 }
@@ -91,6 +140,14 @@
         EXPECT_GE(out.x * piece.velocity.x + out.y * piece.velocity.y, 0.f);
         EXPECT_EQ(piece.rotation, 0.f);
     }
+    // Once the pieces have flown for a while, none is nearer the middle than where it started.
+    const eng::Vec2 middle(20.f, 15.f);
+    const std::vector<ShatteredSprite::Triangle> before = effect->GetTriangles();
+    expectSteps(effect, 5);
+    const std::vector<ShatteredSprite::Triangle>& after = effect->GetTriangles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i].centre.distance(middle) + 1e-3f, before[i].centre.distance(middle));
 }
 
 TEST_F(ShatteredSpriteTest, RandomOffsetsStayWithinTheirBand) {
@@ -105,6 +162,16 @@
     for (float tiny : {1e-5f, -1e-5f, 1e-4f}) {
         const float v = ShatteredSprite::randf(1.f, tiny);
         EXPECT_NEAR(std::fabs(v - 1.f), std::fabs(tiny), 1e-6f) << tiny;
+    }
+}
+
+// Velocities are per frame and not per second: a long frame moves the pieces no farther than a
+// short one.
+TEST_F(ShatteredSpriteTest, FrameTimeDoesNotChangeTheStep) {
+    ShatteredSprite* effect = ShatteredSprite::shatterWithSprite(source(), 3, 3, 2.f, 0.1f, false);
+    for (float dt : {kFrame, 0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        expectSteps(effect, 1, dt);
     }
 }
 
